The test for writers left open at the end of a run should check everything those writers were given. Today each script opens one writer, gives it one short line, and the test compares only the first 19 characters of the file. A run that loses the end of a longer output, or flushes only one of several open writers, would still pass. Cover two writers open at once with roughly ten kilobytes each, both when the script simply ends and when a run-time error ends it, and compare the complete text of the lines. Keep the present single-writer situations.

The comment above OpenWritersAreFlushedWhenTheRunEnds promises that a writer still open at the end of a run has written everything it was given. The test below it proves much less. Each of its two cases creates one FileWriter, calls writeLn once with "important save data", and then compares ReadFile(out).substr(0, 19) with that text. The promise is about completeness, but the check is about a prefix.

The gap comes from two things together. The script gives the writer so little that there is hardly a tail to lose, and the comparison ignores whatever follows character 19. Making the script longer without changing the comparison would gain nothing, because the start of the file would still match. Comparing the whole file while still writing one line would gain little either. Both the input and the check have to grow.

I keep the table of cases and give it two more fields, the number of writers and the number of lines per writer. The existing cases stay as one writer with one line, with an empty tail and status 0, and with the division by zero and status 2. Two new cases use the same tails and statuses with two writers and 80 lines each. I prefer this to a second TEST, because the way the run ends is the same dimension in both, and a separate test would repeat the whole sequence of building, running and checking a script.

The number 80 is chosen for volume. A line consists of "important save data ", the writer number, a colon, the line number, a space and 100 dots. That is 124 characters for lines 0 to 9 and 125 for lines 10 to 79. With a one-byte line ending, a writer receives 10070 bytes. Common stream buffers hold 4096 or about 8192 bytes, so part of the output probably reaches the file during the run and the rest depends on the flush at the end. I do not know the player's own buffer size, and the check does not rely on it.

Take a file that stops after 8191 bytes. The present comparison sees "important save data" at the start and passes. The new one reads 65 complete lines and then the fragment "important s", which makes 66 elements against the 80 expected, so it fails. For the small case, a file holding only "important save data" passes today. The new comparison rejects it, because the expected line goes on with " 0:0 " and the dots.

Two writers matter because a player could flush only the most recently opened one, or only one of them when an error unwinds the script. The script therefore opens both, closes neither, and keeps each in its own variable, wa and wb, so both are still referenced when the tail runs. The writer number is part of each line, so output that lands in the wrong file differs from the expected text instead of looking right by accident. Each writer has its own output file, named after the case and the writer number, and this applies to the single-writer cases as well.

I compare vectors of lines rather than raw bytes. The present check says nothing about how writeLn ends a line, and this test should not start to dictate that. Reading with std::getline and dropping one trailing '\r' accepts both usual endings. The cost is that a missing terminator after the very last line goes unnoticed, which I accept because the text itself is what the test protects. Missing, extra, reordered or shortened lines all make the vectors unequal, and an absent or empty file gives an empty vector.

The expected lines come from the same function that feeds the script, so the two cannot drift apart. The statements are generated in C++ rather than with a loop in the script. That way the test needs no script features beyond the assignments, the FileWriter construction and the writeLn calls it already uses. The text contains only letters, digits, spaces, a colon and dots, so nothing in it needs escaping inside a string literal.

The exit status check stays as it is, including the stderr text in its message, since a wrong status would mean the run did not end in the way the case intends. Each output file is removed before the run, so a stale file cannot satisfy the comparison, and again after its check. The checks remain EXPECT_EQ, so a failure for one writer still lets the other be checked and cleaned up. The message names the case and the writer. The only new header needed is vector.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/run_belno.h"
 
@@ -21,6 +22,17 @@
   return s.str();
 }
 
+// The lines of a file, without their line endings.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::istringstream in(ReadFile(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Script files of `belno script` live in "files" beside the executable.
 fs::path ScriptFilesDir() {
   return fs::path(BELNO_BINARY).parent_path() / "files";
@@ -34,27 +46,52 @@
   return file;
 }
 
+// The lines given to writer number `writer`. Each carries that number, so text that lands
+// in another writer's file does not pass for its own.
+std::vector<std::string> SavedLines(int writer, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("important save data " + std::to_string(writer) + ":" + std::to_string(i) +
+                    " " + std::string(100, '.'));
+  }
+  return lines;
+}
+
 // A writer still open when the run ends, whether the script simply ends or a run-time
 // error ends it, has written everything it was given.
 TEST(Hardening, OpenWritersAreFlushedWhenTheRunEnds) {
   struct Case {
     const char* name;
+    int writers;
+    int lines;  // per writer
     const char* tail;
     int status;
   } cases[] = {
-      {"lost_at_end", "", 0},
-      {"lost_at_error", "x = 1 / 0;\n", 2},
+      {"lost_at_end", 1, 1, "", 0},
+      {"lost_at_error", 1, 1, "x = 1 / 0;\n", 2},
+      {"many_lost_at_end", 2, 80, "", 0},
+      {"many_lost_at_error", 2, 80, "x = 1 / 0;\n", 2},
   };
   for (const Case& c : cases) {
-    const fs::path out = ScriptFilesDir() / (std::string(c.name) + ".txt");
-    fs::remove(out);
-    const fs::path script =
-        WriteScript(c.name, std::string("extends Object;\nw = new FileWriter(\"") + c.name +
-                                ".txt\");\nw.writeLn(\"important save data\");\n" + c.tail);
+    std::string text = "extends Object;\n";
+    std::vector<fs::path> outs;
+    for (int w = 0; w < c.writers; ++w) {
+      const std::string file = std::string(c.name) + "_" + std::to_string(w) + ".txt";
+      const std::string var = std::string("w") + static_cast<char>('a' + w);
+      outs.push_back(ScriptFilesDir() / file);
+      fs::remove(outs.back());
+      text += var + " = new FileWriter(\"" + file + "\");\n";
+      for (const std::string& line : SavedLines(w, c.lines)) {
+        text += var + ".writeLn(\"" + line + "\");\n";
+      }
+    }
+    const fs::path script = WriteScript(c.name, text + c.tail);
     auto r = testing::RunBelnoSplit("script '" + script.string() + "'");
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(ReadFile(out).substr(0, 19), "important save data") << c.name;
-    fs::remove(out);
+    for (int w = 0; w < c.writers; ++w) {
+      EXPECT_EQ(ReadLines(outs[w]), SavedLines(w, c.lines)) << c.name << " writer " << w;
+      fs::remove(outs[w]);
+    }
   }
 }
 
